Restructure the image decoding code. GrImageReadData does everything in one body: it finds the file kind, checks the limits, decodes, converts away from a palette and fills the optional outputs. Whether the caller wants the bits is tested again and again, and the block is freed in several places. GrImageReadCubeData repeats the same clearing and filling of format, dims and levels. Give each step one clear home and let both functions share the output handling, so ownership of the block is easy to follow. Results, outputs on failure and signatures must stay as they are.

GrImageReadData carries six jobs in one body. It clears the outputs, searches s_readers, checks what the search found, decodes into a block, possibly replaces that block by an unpaletted one, and then fills the outputs. None of these steps is hard, but they share the loose locals kind, fileFormat, fileDims, fileLevels, block and filePalette, so a reader has to track all six to check any one step.

The ownership of block is the part I trust least when I read it. After a successful decode of a paletted image without a requested palette, the bits branch frees the old block and stores the converted one, while the else branch frees it and sets it to null. Straight after that, a second test of bits frees block again, which is harmless only because the pointer is null by then. It is correct today, but the proof takes in three separate tests of bits.

The second awkward point is duplication. GrImageReadCubeData clears format, dims and levels with the same six lines as GrImageReadData and fills them with another six of the same shape. The cleared values GR_FORMATS, {0, 0} and 0 are a promise to callers about what failure looks like, and that promise is spelled out in two places that could drift apart.

The three values always travel together, so I put them in one record, ImageInfo, whose defaults are exactly the cleared values. StoreInfo writes a record to whichever output pointers are not null. Passing a default record clears the outputs and passing a filled one reports the result, so the clearing and the filling go through the same code in both functions.

The search becomes FindReader. It walks s_readers from the front, skips an entry whose identify is null or refuses, and stops at the first that accepts. It then applies the checks that the present code applies after its loop: the limits, a level count that is not zero, and no more levels than the full chain. If the accepting kind breaks one of those, the result is null and later kinds are not tried, which matches the present loop with its break followed by the combined condition.

FindReader fills the caller's record even while kinds are refusing, so the record may hold leftovers when the answer is null. That is safe because GrImageReadData keeps the record local and returns false before storing it. I considered a fresh record for each kind, but that would subtly alter what a careless identify procedure gets, and nothing here calls for it. The comment above s_readers names the function that does the trying, so it has to name FindReader now.

DecodeImage covers the allocation, the opaque black fill of the palette and the call to read. The fill has to stay before the read, because entries that the reader leaves unset would otherwise make ImgPalHasAlpha choose ARGB8888. A null read still counts as a failure, and a failed read frees the block inside the function that allocated it. The caller then sees either a block it owns or null, with no third state.

Depalettize takes the paletted block and returns the converted one, freeing its input once BltChain has read both the pixels and the palette. It converts info.levels levels through BltChain directly and not through GrImageBlt, because GrImageBlt takes its count as a request against the full chain while this count is a fact about the file. The operation text "Depalettize()" passed to NoteTwoPass stays the same.

What remains in GrImageReadData is the decision itself. A decode is needed when bits are asked for, or when the format is asked for and the file is paletted, because the reported format depends on the palette. The choice between RGB888 and ARGB8888 stays there as well, since it is needed even when no pixels are converted. The block then has one exit: it is stored when bits is given and freed otherwise. When only dims or levels are asked for, ImgMemFree receives null, which the present code already hands it in the format-only case.

Take a paletted 64 x 64 file with one level and an opaque palette, where the caller asks for the format, dims and levels but not the bits. Under the present lines the image is decoded, wide becomes GR_FORMAT_RGB888, the else branch frees the block and nulls it, and the next test calls ImgMemFree with null. Under the new lines the same decode and the same choice happen, Depalettize is skipped, and the block is freed once at the end. The caller gets RGB888, 64 x 64 and 1 both times. If one palette entry is not opaque, both give ARGB8888.

For the cube function, suppose a DDS cube whose single face reports 9 levels but whose data holds only 8 levels for all six faces. Today faceLevels is 9, cubeLevels is 8, and 8 is read and reported. With the record, info.levels starts at 9 and is overwritten by the answer of ImgDdsCubeLevels, so the read and the report again use 8. When that answer is 0 the function returns false before anything is stored, and the outputs keep their cleared values.

I thought about a scoped owner type that frees a block in its destructor. It would help the failure paths, but the block changes hands on purpose here, first to Depalettize and then to the caller, so such a type would need explicit release calls at the very points that matter. Plain functions with a stated owner are smaller and match the way this code already uses ImgMemFree. Adding fields to GrImageReader is no option either, because tests build its entries by hand.

Callers rely on several shapes of this interface. The terrain tile code passes a null palette and so takes the unpaletted path, the local world map layer asks for the palette through GrImageReadFile, and a fuzz target reads cube data. The signatures and the assertion on bits and palette stay put, so these calls need no attention.

Tests should pin the outcomes rather than the helpers. Replacing one reader with a fake allows a read that fails, a null read, and an identify that accepts with zero levels or with more than the full chain; each must answer false with null pointers, GR_FORMATS, zero dims and zero levels. A paletted fake should be read with the palette, without it, and with only the format asked for, once with an opaque palette and once with a transparent entry. A cube whose last levels are cut off should check the reduced level count.

@@ -28,7 +28,15 @@
 // Room for the pitches of the longest chain an image block holds.
 constexpr u32 CHAIN_LEVELS_MAX = 32;
 
-// GrImageReadData tries the entries from the front and stops at the first whose identify accepts,
+// What a file holds: its format, the dims of level 0 and the number of levels. The defaults are
+// what a caller gets when the read fails.
+struct ImageInfo {
+    u32 format = GR_FORMATS;
+    Coord2u dims{0, 0};
+    u32 levels = 0;
+};
+
+// FindReader tries the entries from the front and stops at the first whose identify accepts,
 // so a loose test placed early would claim files meant for a later kind. The table is not const
 // because GrImageReplaceReader swaps entries in place.
 GrImageReader s_readers[] = {
@@ -139,6 +147,57 @@
     const u8* const source[1] = {pixels};
     GrImageBlt(wide, nullptr, GR_FORMAT_ARGB8888, source, palette, format, dims, 1, 0);
     return wide;
+}
+
+// Sets those outputs that are not null; a default ImageInfo clears them.
+void StoreInfo(const ImageInfo& info, u32* format, Coord2u* dims, u32* levels) {
+    if (format)
+        *format = info.format;
+    if (dims)
+        *dims = info.dims;
+    if (levels)
+        *levels = info.levels;
+}
+
+// The first kind that accepts the data, with `info` filled, or null. With null, `info` may hold
+// values left by a kind that refused.
+const GrImageReader* FindReader(const void* data, u32 bytes, ImageInfo* info) {
+    for (const GrImageReader& r : s_readers) {
+        if (!r.identify || !r.identify(data, bytes, &info->format, &info->dims, &info->levels))
+            continue;
+        // Identification's promises, held here too: the reader fills at most the full chain.
+        const bool valid = ImgCalcWithinLimits(info->format, info->dims) && info->levels &&
+                           info->levels <= ImgCalcLevelCount(info->dims);
+        return valid ? &r : nullptr;
+    }
+    return nullptr;
+}
+
+// Decodes into a new block with room for the full chain; null when the reader fails. The caller
+// owns the block. `palette` gets the palette inside it, or null for a format without one.
+u8** DecodeImage(const GrImageReader& reader, const void* data, u32 bytes, const ImageInfo& info, u32** palette) {
+    *palette = nullptr;
+    const bool paletted = (ImgFmtClassify(info.format) & IMG_FMT_PALETTED) != 0;
+    u8** block = ImgMemAlloc(info.format, info.dims, 0, paletted ? palette : nullptr);
+    // Opaque black, so entries the reader leaves unset do not make ImgPalHasAlpha choose ARGB8888.
+    if (*palette)
+        std::fill(*palette, *palette + IMG_PALETTE_ENTRIES, 0xFF000000u);
+    if (reader.read && reader.read(data, bytes, info.format, info.dims, info.levels, block, *palette))
+        return block;
+    ImgMemFree(block);
+    return nullptr;
+}
+
+// Converts a paletted block to the format `wide`. Frees `block`, and its palette with it; the
+// caller owns the result.
+u8** Depalettize(u8** block, const u32* palette, const ImageInfo& info, u32 wide) {
+    u8** converted = ImgMemAlloc(wide, info.dims, 0, nullptr);
+    // Just the levels the file holds, although the new block has room for the full chain.
+    const bool twoPass = BltChain(converted, nullptr, wide, block, palette, info.format, info.dims, info.levels, 0);
+    NoteTwoPass(twoPass, "Depalettize()", info.format, wide, 0);
+    // The conversion reads the block and its palette, so they can go only after it.
+    ImgMemFree(block);
+    return converted;
 }
 
 // The extension a file name selects: after its last dot, the name itself without one, and a
@@ -330,83 +389,43 @@
         *bits = nullptr;
     if (palette)
         *palette = nullptr;
-    if (format)
-        *format = GR_FORMATS;
-    if (dims)
-        *dims = {0, 0};
-    if (levels)
-        *levels = 0;
+    StoreInfo({}, format, dims, levels);
     if (!data || !bytes)
         return false;
 
-    const GrImageReader* kind = nullptr;
-    // identify writes to locals, so values left by a kind that then refused do not reach the
-    // caller.
-    u32 fileFormat = GR_FORMATS, fileLevels = 0;
-    Coord2u fileDims{0, 0};
-    for (const GrImageReader& r : s_readers) {
-        if (r.identify && r.identify(data, bytes, &fileFormat, &fileDims, &fileLevels)) {
-            kind = &r;
-            break;
-        }
-    }
-    // Identification's promises, held here too: the reader fills at most the full chain.
-    if (!kind || !ImgCalcWithinLimits(fileFormat, fileDims) || !fileLevels ||
-        fileLevels > ImgCalcLevelCount(fileDims))
-        return false;
-
-    const bool paletted = (ImgFmtClassify(fileFormat) & IMG_FMT_PALETTED) != 0;
+    // A local record, so values left by a kind that then refused do not reach the caller.
+    ImageInfo info;
+    const GrImageReader* reader = FindReader(data, bytes, &info);
+    if (!reader)
+        return false;
+
+    const bool paletted = (ImgFmtClassify(info.format) & IMG_FMT_PALETTED) != 0;
     u8** block = nullptr;
     u32* filePalette = nullptr;
     // The format reported for a paletted image can depend on its palette entries, so asking for
     // the format forces a decode even without bits. Dims and levels alone do not.
     if (bits || (format && paletted)) {
-        block = ImgMemAlloc(fileFormat, fileDims, 0, paletted ? &filePalette : nullptr);
-        // Opaque black, so entries the reader leaves unset do not make ImgPalHasAlpha choose
-        // ARGB8888.
-        if (filePalette)
-            std::fill(filePalette, filePalette + IMG_PALETTE_ENTRIES, 0xFF000000u);
-        if (!kind->read || !kind->read(data, bytes, fileFormat, fileDims, fileLevels, block, filePalette)) {
-            ImgMemFree(block);
+        block = DecodeImage(*reader, data, bytes, info, &filePalette);
+        if (!block)
             return false;
-        }
         if (paletted && !palette) {
             const u32 wide = ImgPalHasAlpha(filePalette) ? GR_FORMAT_ARGB8888 : GR_FORMAT_RGB888;
-            if (bits) {
-                u8** converted = ImgMemAlloc(wide, fileDims, 0, nullptr);
-                // Converts just the levels the file holds. The block has room for the full chain,
-                // and `levels` tells the caller how many of them count.
-                const bool twoPass = BltChain(converted, nullptr, wide, block, filePalette, fileFormat, fileDims,
-                                              fileLevels, 0);
-                NoteTwoPass(twoPass, "Depalettize()", fileFormat, wide, 0);
-                // The conversion reads the block and its palette, so they can go only after it.
-                ImgMemFree(block);
-                block = converted;
-            } else {
-                // Without `bits` the decode served only to choose the format.
-                ImgMemFree(block);
-                block = nullptr;
-            }
-            // The palette went with the block, so this pointer must not be used again.
+            if (bits)
+                block = Depalettize(block, filePalette, info, wide);
+            // The palette belongs to the paletted block, so this pointer must not be used again.
             filePalette = nullptr;
-            fileFormat = wide;
+            info.format = wide;
         }
-        if (!bits) {
-            ImgMemFree(block);
-            block = nullptr;
-        }
-    }
-    // Ownership of the block passes to the caller, who frees it with GrImageFree.
+    }
+    // Ownership of the block passes to the caller, who frees it with GrImageFree. Without `bits`
+    // a decode served only to choose the format.
     if (bits)
         *bits = block;
+    else
+        ImgMemFree(block);
     if (palette)
         *palette = filePalette;
-    if (format)
-        *format = fileFormat;
-    if (dims)
-        *dims = fileDims;
-    if (levels)
-        *levels = fileLevels;
+    StoreInfo(info, format, dims, levels);
     return true;
 }
 
@@ -430,38 +449,27 @@
 bool GrImageReadCubeData(u32 bytes, const void* data, u8**** cubeBits, u32* format, Coord2u* dims, u32* levels) {
     if (cubeBits)
         *cubeBits = nullptr;
-    if (format)
-        *format = GR_FORMATS;
-    if (dims)
-        *dims = {0, 0};
-    if (levels)
-        *levels = 0;
-    // These have values only once ImgDdsIdentify has answered true; the || chain reads `kind`
-    // after that.
-    u32 fileFormat, faceLevels, kind;
-    Coord2u fileDims;
-    if (!data || !ImgDdsIdentify(data, bytes, &fileFormat, &fileDims, &faceLevels, &kind) || kind != DDS_KIND_CUBE)
+    StoreInfo({}, format, dims, levels);
+    ImageInfo info;
+    // Has a value only once ImgDdsIdentify has answered true; the || chain reads it after that.
+    u32 kind;
+    if (!data || !ImgDdsIdentify(data, bytes, &info.format, &info.dims, &info.levels, &kind) || kind != DDS_KIND_CUBE)
         return false;
     // Identification looked at one face: the levels are those of which all six fit.
-    const u32 cubeLevels = ImgDdsCubeLevels(data, bytes, fileFormat, fileDims, faceLevels);
-    if (!cubeLevels)
+    info.levels = ImgDdsCubeLevels(data, bytes, info.format, info.dims, info.levels);
+    if (!info.levels)
         return false;
     if (cubeBits) {
-        u8*** faces = ImgMemAllocCube(fileFormat, fileDims, 0);
+        u8*** faces = ImgMemAllocCube(info.format, info.dims, 0);
         // A failed read frees the faces and leaves the outputs cleared, as *cubeBits is set only
         // after success.
-        if (!ImgDdsReadCube(data, bytes, fileFormat, fileDims, cubeLevels, faces)) {
+        if (!ImgDdsReadCube(data, bytes, info.format, info.dims, info.levels, faces)) {
             ImgMemFree(faces);
             return false;
         }
         *cubeBits = faces;
     }
-    if (format)
-        *format = fileFormat;
-    if (dims)
-        *dims = fileDims;
-    if (levels)
-        *levels = cubeLevels;
+    StoreInfo(info, format, dims, levels);
     return true;
 }
 
